The server decides whether to reuse a connection from the Connection header, but it reads that header as if it were always one line. When a head repeats Connection, the last one replaces the earlier ones, and items on continuation lines (lines starting with a blank or tab) are dropped. A client that asks for "close" can therefore find its connection kept open. The parsed Connection value should contain the items from repeated headers and from their continuation lines, in order. Where the list names both "close" and "keep-alive", "close" should win, for HTTP/1.0 requests as well.

Connection is a comma-separated list, and HTTP lets a sender spread such a list over several header lines with the same name. The parser does not allow for that. In ReadHeaderLine the Connection branch is a plain assignment, head.connection = value, so a second Connection line discards whatever the first one said. KeepsConnection then judges only the last line.

Take the head "GET / HTTP/1.1" with "Connection: close" followed by "Connection: Upgrade". Under the present lines head.connection ends up as "Upgrade", ListsToken finds no "close", and KeepsConnection returns true. The client has plainly asked for the connection to end, yet the answer is to keep it. If the two lines come in the other order, the result is false, so the order of the lines decides something it should not.

The second gap is the older continuation form, where a line that starts with a space or a tab carries on the header before it. With "Connection: Upgrade," followed by the line " close", the first line stores "Upgrade,". The second has no colon, so ReadHeaderLine passes over it. KeepsConnection again returns true for an HTTP/1.1 request that says "close".

This matters because the result has a direct effect in the listener, which computes keepAlive from KeepsConnection and its limit on requests per connection. A missed "close" probably means the server waits for another request on a connection that the client considers finished. A missed "keep-alive" from an HTTP/1.0 client costs an unnecessary reconnect.

The simplest cure is to accumulate instead of assigning. I want a small helper, AddItems, that trims the text of one line, ignores it if nothing is left, and otherwise appends it to the list after ", ". For a head with a single Connection line the list is empty at that point, so the stored text is exactly the trimmed value that the assignment stores today. Only heads with a repeated Connection line or a continuation line after one can get a different string.

For continuation lines, the textbook treatment is to replace the line break with a space. I prefer to join with ", " here as well. No connection option can contain a blank, so a line break can only fall between items. Joining with a space would turn "close" followed by " other" into the single item "close other", which matches no token, although today that head does end the connection. With a comma, a continuation line can only add items to the list and cannot spoil one that is already there.

The comma has one cosmetic cost. "Upgrade," followed by " close" becomes "Upgrade,, close", with an empty item in the middle. ListsToken compares whole trimmed items, so the empty one equals neither "close" nor "keep-alive" and is harmless. I would rather note that beside the comparison than add code that tidies commas, because tidying would risk altering the text of ordinary single-line values.

To know whether a continuation line belongs to Connection, the loop in ParseRequestHead has to remember which header came before. ReadHeaderLine already recognises the name, so it can report that. I make it return a small enum, OpenHeader, with kConnection for a Connection line and kOther for the rest. A bare bool would work too, but the enum makes the returns easier to read. The loop keeps the last value from a line that is not itself a continuation, so several continuation lines in a row all reach the same list.

I limit this to Connection. Folding continuation lines into Host, Origin or the content length would change values that other code relies on, and it is not needed to decide whether a connection is reused. For the same reason, continuation lines still go through ReadHeaderLine as they do now. A line such as " Content-Length: 5" has its name trimmed there and sets unreadFraming, and that refusal must survive even when the line follows a Connection header. There is no risk of adding items twice, because a name that starts with a blank does not equal "Connection".

Accumulating is not enough on its own, because KeepsConnection treats the two versions differently. For HTTP/1.0 it asks only whether "keep-alive" is listed. Consider an HTTP/1.0 head with "Connection: keep-alive" and then "Connection: close". Today the last line wins, the value is "close", and the connection ends. If I only joined the lines, the value would be "keep-alive, close", the HTTP/1.0 test would find "keep-alive", and a case that works now would break.

So the check for "close" has to come before the version is considered. Once it has passed, HTTP/1.1 keeps the connection, HTTP/1.0 keeps it only with "keep-alive", and any other version ends it. This also changes a single-line case: HTTP/1.0 with "Connection: keep-alive, close" is kept today and will be ended. That is the reading HTTP itself prescribes, since "close" overrides the other option, and it makes the two versions agree.

With the new lines, the first example stores "close, Upgrade" and the continuation example stores "Upgrade,, close"; KeepsConnection returns false for both. An HTTP/1.0 head with "Connection: keep-alive" and then "Connection: Upgrade" moves the other way. Today it stores "Upgrade" and ends the connection, and afterwards it stores "keep-alive, Upgrade" and keeps it.

A few edges deserve care. An empty Connection line after "Connection: close" erases the "close" today; AddItems ignores it, so the request is honoured. An empty Connection line followed by " close" yields "close", because the header counts as open even though it added nothing. A continuation line directly after the request line has no header to extend, so the remembered state starts as kOther. A continuation after some other header must not reach the list either, and it does not, because that header resets the state.

Tests should pin both the stored string and the decision. I would cover repeated lines in both orders for HTTP/1.1 and HTTP/1.0, a continuation starting with a space and one starting with a tab, and an HTTP/1.0 line that lists both tokens. I would add a continuation after Host that says "close" and must leave an HTTP/1.1 connection open, and a " Content-Length: 5" line after Connection that must still make KeepsConnection refuse.

@@ -2,6 +2,8 @@
  * Finds and parses the head of a request and decides whether its connection may be used again.
  * FindHeadEnd tells when enough bytes have arrived; ParseRequestHead then splits the request line
  * at its first two blanks and hands each following line to ReadHeaderLine, which fills the fields.
+ * The Connection header is a list that may be spread over repeated headers and over continuation
+ * lines; its items are gathered into one list, in the order in which they arrive.
  * KeepsConnection works only from those parsed fields, so it needs a head that has been through
  * the parser. The helpers pass views into the caller's bytes, and the text is copied when it is
  * stored in the head's strings.
@@ -37,6 +39,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the line goes on with the header before it, which it shows by starting with a blank.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the items on one more line to a comma-separated list; a line without any adds nothing.
+void AddItems(std::string& list, std::string_view items) {
+    items = TrimBlanks(items);
+    if (items.empty()) {
+        return;
+    }
+    // A comma also where a continuation line goes on: an item holds no blanks, so a line break can
+    // only stand between two items. Joined with a blank, "close" and "other" would become the one
+    // item "close other", and the "close" would be lost.
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += items;
 }
 
 // Leading blanks skipped, digits up to the first other character; saturates instead of wrapping.
@@ -73,16 +95,24 @@
     return line;
 }
 
-void ReadHeaderLine(std::string_view line, HttpRequestHead& head) {
+// The header that a line opened, for the continuation lines after it. Only Connection is told
+// apart, because it is the one header whose continuation lines are read.
+enum class OpenHeader {
+    kOther,
+    kConnection,
+};
+
+// Fills the field that the line names, if any, and tells which header the line opened.
+OpenHeader ReadHeaderLine(std::string_view line, HttpRequestHead& head) {
     constexpr std::string_view kLength = "Content-Length:";
     if (line.substr(0, kLength.size()) == kLength) {
         head.contentLength = ReadLength(line.substr(kLength.size()));
-        return;
+        return OpenHeader::kOther;
     }
     const std::size_t colon = line.find(':');
-    // A line without a colon is not a header and is passed over; the head stays well formed.
+    // A line without a colon is not a header and is passed over here; the head stays well formed.
     if (colon == std::string_view::npos) {
-        return;
+        return OpenHeader::kOther;
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
@@ -92,13 +122,17 @@
         head.origin = value;
         head.hasOrigin = true;
     } else if (EqualsNoCase(name, "Connection")) {
-        head.connection = value;
+        // Added, not assigned: a repeated Connection header goes on with the same list, so a
+        // "close" in an earlier one still counts.
+        AddItems(head.connection, value);
+        return OpenHeader::kConnection;
     } else if (EqualsNoCase(TrimBlanks(name), "Content-Length") || EqualsNoCase(name, "Transfer-Encoding")) {
         // A line such as "content-length: 5" misses the exact prefix above and ends here.
         // contentLength does not count its body, whose bytes would otherwise be taken for the next
         // request, so the flag makes KeepsConnection refuse.
         head.unreadFraming = true;
     }
+    return OpenHeader::kOther;
 }
 
 // Whether a comma-separated header value lists the token (in any case).
@@ -106,7 +140,8 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // Compares whole items, not substrings: "keep-alive, Upgrade" lists "keep-alive" but not
-        // "keep". On the last item comma is npos and substr takes the rest.
+        // "keep". On the last item comma is npos and substr takes the rest. A line that ended in a
+        // comma leaves an empty item, as in "Upgrade,, close", which equals no token.
         if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), token)) {
             return true;
         }
@@ -141,13 +176,22 @@
     // characters from 4 on.
     head.target = requestLine.substr(first + 1, second - first - 1);
     head.version = requestLine.substr(second + 1);
+    // The header that a continuation line would go on with; none is open after the request line.
+    OpenHeader open = OpenHeader::kOther;
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest);
         // Stops at the blank line, so body bytes that follow the head are not read as headers.
         if (line.empty()) {
             break;
         }
-        ReadHeaderLine(line, head);
+        // A continuation line is read like any other too, so that " Content-Length: 5" still sets
+        // unreadFraming, whichever header it follows.
+        const OpenHeader opened = ReadHeaderLine(line, head);
+        if (!IsContinuation(line)) {
+            open = opened;
+        } else if (open == OpenHeader::kConnection) {
+            AddItems(head.connection, line);
+        }
     }
     return head;
 }
@@ -160,10 +204,15 @@
     if (!head.wellFormed || head.unreadFraming) {
         return false;
     }
+    // Tested before the version, so that "close" wins over a "keep-alive" in the same list, also
+    // for HTTP/1.0.
+    if (ListsToken(head.connection, "close")) {
+        return false;
+    }
     // A missing Connection header is an empty list, in which no token is found: that keeps an
     // HTTP/1.1 connection and ends an HTTP/1.0 one. Any other version ends it too.
     if (head.version == "HTTP/1.1") {
-        return !ListsToken(head.connection, "close");
+        return true;
     }
     return head.version == "HTTP/1.0" && ListsToken(head.connection, "keep-alive");
 }
